The tables of accepted and refused texts in the validator tests, and the checks at the length bounds, are put only to the functions in `validators`. The other components call the `CUtility` methods instead. A wrapper that trimmed its input, passed it to the wrong validator or lost a length bound could therefore get past these tables. Every email list, domain name, file name and attribute value tested there should get the same expected answer through `CUtility`, under both of its email list names, without a pattern being logged as invalid. A failure should still show which text caused it.

The tables in this file are the most precise description of what the validators accept, but each row asks only one of the two ways into them. The loop over `cases` calls `IsValidEmailList(c.text)`, which the using-directive resolves to the function in `validators`. The domain, file name and attribute value loops do the same with their own functions. The components of the program go through `CUtility`, whose header declares `IsValidEmailList`, `IsValidEmailListText`, `IsValidDomainName`, `IsValidFileName` and `IsValidXmlAttributeValue`. The opening comment mentions the wrappers only for what they log.

The wrappers are probably thin calls into `validators`, and that is why the gap is easy to overlook. `IsValidEmailListText` is inline in the header and forwards to `IsValidEmailList`; the bodies of the others live in another source file. A later change there could trim a text, call the neighbouring validator or match the pattern directly without the length test. The rows here would still pass, because none of them goes through `CUtility`.

Take the row `"anna@example.com;"`, which is 17 bytes long and expected to be refused. At present `validators::IsValidEmailList` is asked once and must return false. If a wrapper dropped a trailing separator before forwarding, it would accept the text and this loop would not notice. With the new check the same row is also put to `CUtility::IsValidEmailList` and `CUtility::IsValidEmailListText`, and both must return false.

The length bounds deserve the same treatment. `longest` is exactly `kMaxEmailAddressLength`, 254 bytes, and is accepted; with one more `'a'` in front it is 255 bytes and refused. The hostile text grows in steps of 8 bytes until it reaches 204800 bytes, and it must be refused with and without `"@example.com"` behind it. `Validators.h` says that these bounds exist so that a hostile header can neither crash nor stall the service. The service reaches them through the wrapper, so that is where they have to hold as well.

I could add a second expectation beside each existing one, but that doubles every loop body and lets a future table forget one half. Copying the tables into a separate wrapper test is worse, because the two copies would drift apart. A gtest fixture does not fit either, since gtest does not allow `TEST` and `TEST_F` in the same suite, and these tests use `TEST(Validators, ...)`. A small function in an unnamed namespace that asks both entry points keeps one table, one expected value and one line per call.

That function, `ExpectBoth`, takes a plain function pointer for the validator and a pointer to member for the wrapper. All the wrappers are non-static, non-const members with the signature `bool(const std::string&)`, so a single parameter type covers them. Passing the pair openly also makes it plain at each call which validator belongs to which wrapper. Email lists need two wrappers for one validator, so `ExpectEmailList` makes both calls; the free function is then asked twice per text, which costs little.

The wrappers need a `CUtility` object, and I give it the log of a `LogCapture`. `Count` then shows whether the wrapper wrote `invalid Regular Expression` for this text. The fixed patterns are meant to compile, so the expected count is 0 for accepted and refused texts alike. This matters for refused texts in particular: a wrapper whose pattern failed to compile would probably also return false, and a refused row alone could not tell the two apart. Creating the capture inside the function gives each text an empty log and ensures that two captures never compete for the one debug output hook.

Failure messages need some care, because a failing expectation is now reported at a line inside `ExpectBoth` and no longer at the loop. The message therefore carries the text itself, which identifies the row just as `<< c.text` does today. For the long inputs it would be useless to print 204800 bytes, so I show the first 80 bytes followed by the total length. The length also separates the 254-byte address from the 255-byte one, whose first 80 bytes are the same. The wrapper's message begins with `CUtility: `, so the reader knows which side is wrong.

No existing expectation may be lost on the way. Each `EXPECT_TRUE` on a validator becomes a call with `true` and each `EXPECT_FALSE` a call with `false`, and the free function is still asked first. The file name bounds stay at 255 and 256 bytes. The two `ASSERT_EQ` checks on the sizes stay as they are, and so does the `platform::MatchWholeText` check, which tests the matcher alone and has no wrapper counterpart here.

What remains is the opening comment, which should say that the tables are put to both the functions and their wrappers. The production code needs no change for this. The new expectations hold as long as the wrappers answer exactly as the validators do, which is what `Validators.h` describes when it calls these functions the checks behind `CUtility`'s validators.

@@ -1,6 +1,7 @@
 /*
- * Checks the validators against tables of accepted and refused texts, and checks that their
- * patterns compile with platform::Regex. Email lists are also tested at their length bounds, where
+ * Checks the validators against tables of accepted and refused texts, each text through the function
+ * in validators and through its CUtility wrapper, and checks that their patterns compile with
+ * platform::Regex. Email lists are also tested at their length bounds, where
  * a too-long text is refused before any matching. The CUtility wrappers are checked to log,
  * through a LogCapture, only the patterns that fail to compile.
  */
@@ -15,6 +16,29 @@
 #include "platform/Regex.h"
 
 using namespace validators;
+
+namespace {
+
+// Puts one text to a validator and to the CUtility wrapper that the components call, and expects the
+// same answer from both. Whatever the text, the wrapper must not log its pattern as invalid.
+void ExpectBoth(bool (*validator)(const std::string&), bool (CUtility::*wrapper)(const std::string&),
+                const std::string& text, bool valid) {
+    testsupport::LogCapture log;
+    CUtility utility(log.Log());
+    // The start of the text names the failing row; the length tells the long texts apart.
+    const std::string shown = text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)";
+    EXPECT_EQ(validator(text), valid) << shown;
+    EXPECT_EQ((utility.*wrapper)(text), valid) << "CUtility: " << shown;
+    EXPECT_EQ(log.Count("invalid Regular Expression"), 0) << log.Text();
+}
+
+// CUtility offers the email list check under two names.
+void ExpectEmailList(const std::string& text, bool valid) {
+    ExpectBoth(IsValidEmailList, &CUtility::IsValidEmailList, text, valid);
+    ExpectBoth(IsValidEmailList, &CUtility::IsValidEmailListText, text, valid);
+}
+
+}  // namespace
 
 // A pattern that fails to compile prints the regex error beside it.
 TEST(Validators, PatternsCompile) {
@@ -66,7 +90,7 @@
         {"Anna <anna@example.com>", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidEmailList(c.text), c.valid) << c.text;
+        ExpectEmailList(c.text, c.valid);
 }
 
 TEST(Validators, LongEmailTextsAreRefusedWithoutMatching) {
@@ -74,8 +98,8 @@
     // kMaxEmailAddressLength long; one byte more is refused.
     std::string longest = std::string(kMaxEmailAddressLength - 12, 'a') + "@example.com";
     ASSERT_EQ(longest.size(), kMaxEmailAddressLength);
-    EXPECT_TRUE(IsValidEmailList(longest));
-    EXPECT_FALSE(IsValidEmailList(std::string("a").append(longest)));
+    ExpectEmailList(longest, true);
+    ExpectEmailList(std::string("a").append(longest), false);
 
     // A list just within the bound still matches; one byte more does not.
     std::string list = longest;
@@ -88,8 +112,8 @@
     size_t fill = kMaxEmailListLength - list.size() - 13;
     list.append(";").append(fill, 'b').append("@example.com");
     ASSERT_EQ(list.size(), kMaxEmailListLength);
-    EXPECT_TRUE(IsValidEmailList(list));
-    EXPECT_FALSE(IsValidEmailList(list + "m"));
+    ExpectEmailList(list, true);
+    ExpectEmailList(list + "m", false);
 
     // A hostile header value of 200 KB: refused at once, whatever the matcher would have done.
     std::string hostile;
@@ -97,8 +121,8 @@
     // by its length before the matcher sees it.
     while (hostile.size() < 200 * 1024)
         hostile += "a.a-a_a+";
-    EXPECT_FALSE(IsValidEmailList(hostile));
-    EXPECT_FALSE(IsValidEmailList(hostile + "@example.com"));
+    ExpectEmailList(hostile, false);
+    ExpectEmailList(hostile + "@example.com", false);
     // The matcher alone, on the same text, ends at its limits without crashing.
     EXPECT_FALSE(platform::MatchWholeText(kEmailListPattern, hostile + "@example"));
 }
@@ -111,22 +135,22 @@
 TEST(Validators, DomainsFileNamesAndAttributeValues) {
     for (const char* good :
          {"example.com", "mail.example.co", "my-host.example.org", "a_b.example.de", "xn--e1afmkfd.xn--p1ai"})
-        EXPECT_TRUE(IsValidDomainName(good)) << good;
+        ExpectBoth(IsValidDomainName, &CUtility::IsValidDomainName, good, true);
     for (const char* bad : {"", "example", "example.c", "-x.example.com x", ".example.com", "example.com."})
-        EXPECT_FALSE(IsValidDomainName(bad)) << bad;
+        ExpectBoth(IsValidDomainName, &CUtility::IsValidDomainName, bad, false);
 
     for (const char* good : {"report.txt", "a", "CONSOLE", "COM", "name with blanks", "J\xC3\xBCrgen.eml", "x..y"})
-        EXPECT_TRUE(IsValidFileName(good)) << good;
+        ExpectBoth(IsValidFileName, &CUtility::IsValidFileName, good, true);
     for (const char* bad : {"", "CON", "PRN.txt", "COM1", "LPT9.log", "CLOCK$", ".hidden", "a/b", "a\\b", "a:b", "a*b",
                             "a?b", "a\"b", "a;b", "a|b", "a\tb"})
-        EXPECT_FALSE(IsValidFileName(bad)) << bad;
-    EXPECT_TRUE(IsValidFileName(std::string(255, 'n')));
-    EXPECT_FALSE(IsValidFileName(std::string(256, 'n')));
+        ExpectBoth(IsValidFileName, &CUtility::IsValidFileName, bad, false);
+    ExpectBoth(IsValidFileName, &CUtility::IsValidFileName, std::string(255, 'n'), true);
+    ExpectBoth(IsValidFileName, &CUtility::IsValidFileName, std::string(256, 'n'), false);
 
     for (const char* good : {"", "plain text", "a &amp; b", "&#38;", "&#x26;", "&my:ent-1;", "J\xC3\xBCrgen >"})
-        EXPECT_TRUE(IsValidXmlAttributeValue(good)) << good;
+        ExpectBoth(IsValidXmlAttributeValue, &CUtility::IsValidXmlAttributeValue, good, true);
     for (const char* bad : {"a < b", "a & b", "say \"hi\"", "it's", "&#x;", "&#12", "&1a;"})
-        EXPECT_FALSE(IsValidXmlAttributeValue(bad)) << bad;
+        ExpectBoth(IsValidXmlAttributeValue, &CUtility::IsValidXmlAttributeValue, bad, false);
 }
 
 // An uncompilable pattern makes MatchRegex return false and log "invalid Regular Expression :"
